In the CF-e reader, the tax groups of an item, the inner groups of the totals, the issuer's address and the delivery address are filled by long runs of single assignments. These groups repeat each other's tag names, and only the position of a statement after an extraction decides which group a value comes from. A misplaced line still compiles and silently stores another group's amount.

Rework how these groups are read, so that each one states its tags and destination fields in one place and is filled directly from its own extraction. Documents must read exactly as they do today.

The reader has one current group. `rExtrai` cuts a group out and makes it current, and every later `Dinheiro`, `Texto` or `Inteiro` call looks its tag up in whatever group was cut last. No call says which group it means. In the tax code, the statement that fills `pis.vBC` and the one that fills `st.vBc` both ask for "vBC", and only the line position separates them.

This matters most where the tag names repeat. PIS and PISST share "vBC", "pPIS", "qBCProd", "vAliqProd" and "vPIS". COFINS and COFINSST share five names in the same way. ICMSTot and ISSQNtot share "vPIS", "vCOFINS", "vPISST" and "vCOFINSST". The issuer's address and the delivery address share "xLgr", "nro", "xCpl", "xBairro" and "xMun".

The present lines put every read in the right place, so I am not correcting a wrong result. The weakness is that a wrong one would be easy to write and hard to notice. Take totals where ICMSTot has vPIS 1.65 and ISSQNtot has vPIS 0.30. If an assignment to `t.ICMSTot.vPIS` ended up after the ISSQNtot extraction, it would compile and store 0.30, a plausible amount that belongs to another group.

What I want is for extraction and filling to be a single operation, with the fields given as data. Each group gets a table whose rows pair a tag with the way to fill one member of that group's struct. `LerGrupo` takes the level, the group name, the struct and the table. It extracts the group and runs through the rows immediately, so no other extraction can come between cutting the group out and reading the fields in its table.

A row holds the tag and a function pointer that receives the reader, the tag and the struct. Two function templates cover the cases found in these groups. `Direto` takes the member pointer as a template argument and lets the member's type choose between `Currency`, `QString` and `int`. `PorCodigo` also takes the conversion and passes the text through `Codigo`, exactly as the present assignments to `CST`, `orig` and `indIncFisc` do.

I prefer this to a variant of member pointers. A variant would handle the three plain types, but every enumeration with its own conversion would need a further alternative or a statement outside the table. With function pointers, codes and plain values sit in the same list. The member pointer is fixed at compile time, so a row for `TPISST` placed in the `TPIS` table does not compile. That check is absent today, because a statement can write to any struct in scope.

Another possibility is a small object that remembers its group's text and restores it before every read. That would make order irrelevant even for separate statements, but it would add state beside the reader's own levels and still leave the long runs of assignments. The lighter form is enough here, because nearly every field in these groups is a plain tag-to-member pair.

CSOSN is the exception within the tax groups. It is read as an integer, and only a positive number is turned back into text for the conversion, so 102 is passed as "102" and 0 as an empty text. I keep that code as it stands and run it only when `LerGrupo` returns true. At that point the reader is still on the ICMS group, so the lookup sees the same text. `pICMS` and `vICMS` are now read before CSOSN instead of after it. That makes no difference as long as a field read leaves the current group alone, and the present runs of consecutive reads already depend on that.

Absent groups must behave as they do now. Today an empty extraction skips the block or returns, so the struct keeps its values. `LerGrupo` returns false before touching the struct, which is the same outcome. For the two addresses the early return was the last decision in the function, so ignoring the result is enough. When a group is present but lacks a tag, the row still assigns what the lookup gives, as the separate assignments do, and the address keeps its rule of being overwritten even by empty values.

Here is a concrete case. For a PIS group with CST 01, vBC 10.00, pPIS 0.0165 and vPIS 0.17, the present lines store a base of 10.00, a rate of 0.0165 and an amount of 0.17, which `Currency` holds as the raw counts 100000, 165 and 1700. The table rows for those tags call the same `Dinheiro` and give the same three counts. If a PISST group with vBC 5.00 follows, `PISST.vBc` becomes 5.00 and `PIS.vBC` stays 10.00, both today and afterwards.

Some names need care in the tables. `TPISST` spells its members `vBc` and `pPis`, while the tags are "vBC" and "pPIS". The ICMS origin is in the tag "Orig" but the member is `orig`. Because a row writes the tag and the member separately, these differences are visible side by side. I copy them as they are, since other code uses the struct members.

I leave the two overall amounts, `vCFe` and `vCFeLei12741`, as plain statements at the top of the totals. They are read while the reader stands on the outer group, and the comment beside them already explains that the inner extractions come later. `vItem12741` is in the same position for the taxes. The issuer's own fields also stay as they are, because the comment above the address says that they follow a different rule from the address fields.

Callers see no difference. The document class calls `LerXml` on its reader, and neither that call nor the class declaration changes. The tables are local constants next to the group they describe, and the new templates live in the unnamed namespace. The only new include is `<cstddef>`, for the array length in the template parameters. The description at the top of the file gains a sentence about the tables, so that the next person adds a field as a row.

A test should give every field of a group a distinct value, because two equal amounts would hide a swapped row. One item carrying both PIS and PISST, and both COFINS and COFINSST, checks that the shared names stay apart. Totals with different vPIS values in ICMSTot and ISSQNtot do the same for the document. A further case should omit one of the groups from a text read over a filled document and check that its previous values survive, and another should read CSOSN 102 together with pICMS and vICMS.

@@ -5,6 +5,8 @@
  * decides whether some fields are read and where the observations stand. Items are cut out by
  * direct text search, with the reader pointed at one item at a time and then returned to the whole
  * text. Conversion failures in dates and item numbers raise; groups that are absent are skipped.
+ * The tax groups of an item, the inner groups of the totals and the two addresses are described by
+ * tables of tags and members, which LerGrupo reads right after cutting the group out.
  */
 #include "sat/cfe/dfeCFeR.h"
 
@@ -13,6 +15,7 @@
 #include "sat/cfe/dfeCFe.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace kalvo::cfe {
 
@@ -59,6 +62,45 @@
     // the conversion returns for it.
     bool ok = false;
     return conversao(ok, texto);
+}
+
+// The type of the member chooses how the text of its tag is read.
+void LerValor(TLeitor& l, const char* tag, Currency& destino) { destino = Dinheiro(l, tag); }
+void LerValor(TLeitor& l, const char* tag, QString& destino) { destino = Texto(l, tag); }
+void LerValor(TLeitor& l, const char* tag, int& destino) { destino = Inteiro(l, tag); }
+
+// One row of a group's table: a tag and the function that reads it into its member of G.
+template <typename G>
+struct TCampo {
+    const char* tag;
+    void (*ler)(TLeitor&, const char*, G&);
+};
+
+// A row's function for an amount, a text or a whole number.
+template <auto Membro, typename G>
+void Direto(TLeitor& l, const char* tag, G& g)
+{
+    LerValor(l, tag, g.*Membro);
+}
+
+// A row's function for a code, which goes through the conversion of its enumeration.
+template <auto Membro, auto Conversao, typename G>
+void PorCodigo(TLeitor& l, const char* tag, G& g)
+{
+    g.*Membro = Codigo(Conversao, Texto(l, tag));
+}
+
+// Cuts the group out and fills g from it at once, so that no other extraction comes between the
+// two. An absent group gives false and leaves g as it was; otherwise the reader stands on the
+// group afterwards, and fields outside the table can still be read from it.
+template <typename G, std::size_t N>
+bool LerGrupo(TLeitor& l, int nivel, const char* nome, G& g, const TCampo<G> (&campos)[N])
+{
+    if (l.rExtrai(nivel, QString::fromLatin1(nome)).isEmpty())
+        return false;
+    for (const TCampo<G>& campo : campos)
+        campo.ler(l, campo.tag, g);
+    return true;
 }
 
 // A decimal attribute; missing or not a number keeps the value there.
@@ -111,64 +153,72 @@
 {
     // Read before any tax group is extracted, while the reader still stands on "imposto".
     imp.vItem12741 = Dinheiro(l, "vItem12741");
-    if (!l.rExtrai(3, QStringLiteral("ICMS")).isEmpty()) {
-        imp.ICMS.orig = Codigo(conv::CodigoParaOrigemMercadoria, Texto(l, "Orig"));
-        imp.ICMS.CST = Codigo(conv::CodigoParaCSTIcms, Texto(l, "CST"));
+
+    static constexpr TCampo<TICMS> camposICMS[] = {
+        {"Orig", PorCodigo<&TICMS::orig, conv::CodigoParaOrigemMercadoria>},
+        {"CST", PorCodigo<&TICMS::CST, conv::CodigoParaCSTIcms>},
+        {"pICMS", Direto<&TICMS::pICMS>},
+        {"vICMS", Direto<&TICMS::vICMS>},
+    };
+    if (LerGrupo(l, 3, "ICMS", imp.ICMS, camposICMS)) {
         const int csosn = Inteiro(l, "CSOSN");
         // The code passes through an integer, so a zero becomes an empty text for the conversion
         // while 102 is passed as "102".
         imp.ICMS.CSOSN = Codigo(conv::CodigoParaCSOSNIcms, csosn > 0 ? QString::number(csosn) : QString());
-        imp.ICMS.pICMS = Dinheiro(l, "pICMS");
-        imp.ICMS.vICMS = Dinheiro(l, "vICMS");
     }
-    if (!l.rExtrai(3, QStringLiteral("PIS")).isEmpty()) {
-        TPIS& pis = imp.PIS;
-        pis.CST = Codigo(conv::CodigoParaCSTPis, Texto(l, "CST"));
-        pis.vBC = Dinheiro(l, "vBC");
-        pis.pPIS = Dinheiro(l, "pPIS");
-        pis.vPIS = Dinheiro(l, "vPIS");
-        pis.qBCProd = Dinheiro(l, "qBCProd");
-        pis.vAliqProd = Dinheiro(l, "vAliqProd");
-    }
+
+    static constexpr TCampo<TPIS> camposPIS[] = {
+        {"CST", PorCodigo<&TPIS::CST, conv::CodigoParaCSTPis>},
+        {"vBC", Direto<&TPIS::vBC>},
+        {"pPIS", Direto<&TPIS::pPIS>},
+        {"vPIS", Direto<&TPIS::vPIS>},
+        {"qBCProd", Direto<&TPIS::qBCProd>},
+        {"vAliqProd", Direto<&TPIS::vAliqProd>},
+    };
+    LerGrupo(l, 3, "PIS", imp.PIS, camposPIS);
+
     // The ST group repeats the tag names of the PIS group, and only the extraction keeps the two
     // apart. The same holds for COFINS and COFINSST below.
-    if (!l.rExtrai(3, QStringLiteral("PISST")).isEmpty()) {
-        TPISST& st = imp.PISST;
-        st.vBc = Dinheiro(l, "vBC");
-        st.pPis = Dinheiro(l, "pPIS");
-        st.qBCProd = Dinheiro(l, "qBCProd");
-        st.vAliqProd = Dinheiro(l, "vAliqProd");
-        st.vPIS = Dinheiro(l, "vPIS");
-    }
-    if (!l.rExtrai(3, QStringLiteral("COFINS")).isEmpty()) {
-        TCOFINS& c = imp.COFINS;
-        c.CST = Codigo(conv::CodigoParaCSTCofins, Texto(l, "CST"));
-        c.vBC = Dinheiro(l, "vBC");
-        c.pCOFINS = Dinheiro(l, "pCOFINS");
-        c.qBCProd = Dinheiro(l, "qBCProd");
-        c.vAliqProd = Dinheiro(l, "vAliqProd");
-        c.vCOFINS = Dinheiro(l, "vCOFINS");
-    }
-    if (!l.rExtrai(3, QStringLiteral("COFINSST")).isEmpty()) {
-        TCOFINSST& c = imp.COFINSST;
-        c.vBC = Dinheiro(l, "vBC");
-        c.pCOFINS = Dinheiro(l, "pCOFINS");
-        c.qBCProd = Dinheiro(l, "qBCProd");
-        c.vAliqProd = Dinheiro(l, "vAliqProd");
-        c.vCOFINS = Dinheiro(l, "vCOFINS");
-    }
-    if (!l.rExtrai(3, QStringLiteral("ISSQN")).isEmpty()) {
-        TISSQN& s = imp.ISSQN;
-        s.vDeducISSQN = Dinheiro(l, "vDeducISSQN");
-        s.vBC = Dinheiro(l, "vBC");
-        s.vAliq = Dinheiro(l, "vAliq");
-        s.vISSQN = Dinheiro(l, "vISSQN");
-        s.cMunFG = Inteiro(l, "cMunFG");
-        s.cListServ = Texto(l, "cListServ");
-        s.cServTribMun = Texto(l, "cServTribMun");
-        s.cNatOp = Inteiro(l, "cNatOp");
-        s.indIncFisc = Codigo(conv::CodigoParaIndIncentivo, Texto(l, "indIncFisc"));
-    }
+    static constexpr TCampo<TPISST> camposPISST[] = {
+        {"vBC", Direto<&TPISST::vBc>},
+        {"pPIS", Direto<&TPISST::pPis>},
+        {"qBCProd", Direto<&TPISST::qBCProd>},
+        {"vAliqProd", Direto<&TPISST::vAliqProd>},
+        {"vPIS", Direto<&TPISST::vPIS>},
+    };
+    LerGrupo(l, 3, "PISST", imp.PISST, camposPISST);
+
+    static constexpr TCampo<TCOFINS> camposCOFINS[] = {
+        {"CST", PorCodigo<&TCOFINS::CST, conv::CodigoParaCSTCofins>},
+        {"vBC", Direto<&TCOFINS::vBC>},
+        {"pCOFINS", Direto<&TCOFINS::pCOFINS>},
+        {"qBCProd", Direto<&TCOFINS::qBCProd>},
+        {"vAliqProd", Direto<&TCOFINS::vAliqProd>},
+        {"vCOFINS", Direto<&TCOFINS::vCOFINS>},
+    };
+    LerGrupo(l, 3, "COFINS", imp.COFINS, camposCOFINS);
+
+    static constexpr TCampo<TCOFINSST> camposCOFINSST[] = {
+        {"vBC", Direto<&TCOFINSST::vBC>},
+        {"pCOFINS", Direto<&TCOFINSST::pCOFINS>},
+        {"qBCProd", Direto<&TCOFINSST::qBCProd>},
+        {"vAliqProd", Direto<&TCOFINSST::vAliqProd>},
+        {"vCOFINS", Direto<&TCOFINSST::vCOFINS>},
+    };
+    LerGrupo(l, 3, "COFINSST", imp.COFINSST, camposCOFINSST);
+
+    static constexpr TCampo<TISSQN> camposISSQN[] = {
+        {"vDeducISSQN", Direto<&TISSQN::vDeducISSQN>},
+        {"vBC", Direto<&TISSQN::vBC>},
+        {"vAliq", Direto<&TISSQN::vAliq>},
+        {"vISSQN", Direto<&TISSQN::vISSQN>},
+        {"cMunFG", Direto<&TISSQN::cMunFG>},
+        {"cListServ", Direto<&TISSQN::cListServ>},
+        {"cServTribMun", Direto<&TISSQN::cServTribMun>},
+        {"cNatOp", Direto<&TISSQN::cNatOp>},
+        {"indIncFisc", PorCodigo<&TISSQN::indIncFisc, conv::CodigoParaIndIncentivo>},
+    };
+    LerGrupo(l, 3, "ISSQN", imp.ISSQN, camposISSQN);
 }
 
 } // namespace
@@ -277,15 +327,15 @@
         e.indRatISSQN = Codigo(conv::CodigoParaIndRatISSQN, rat);
     // Moves the reader from "emit" to the address inside it, so the issuer's own fields have to be
     // read above. Unlike them, the address fields are overwritten even by empty values.
-    if (Leitor.rExtrai(2, QStringLiteral("enderEmit")).isEmpty())
-        return;
-    TenderEmit& a = e.EnderEmit;
-    a.xLgr = Texto(Leitor, "xLgr");
-    a.nro = Texto(Leitor, "nro");
-    a.xCpl = Texto(Leitor, "xCpl");
-    a.xBairro = Texto(Leitor, "xBairro");
-    a.xMun = Texto(Leitor, "xMun");
-    a.CEP = Inteiro(Leitor, "CEP");
+    static constexpr TCampo<TenderEmit> camposEnder[] = {
+        {"xLgr", Direto<&TenderEmit::xLgr>},
+        {"nro", Direto<&TenderEmit::nro>},
+        {"xCpl", Direto<&TenderEmit::xCpl>},
+        {"xBairro", Direto<&TenderEmit::xBairro>},
+        {"xMun", Direto<&TenderEmit::xMun>},
+        {"CEP", Direto<&TenderEmit::CEP>},
+    };
+    LerGrupo(Leitor, 2, "enderEmit", e.EnderEmit, camposEnder);
 }
 
 void TCFeR::LerDest()
@@ -300,15 +350,15 @@
 
 void TCFeR::LerEntrega()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("entrega")).isEmpty())
-        return;
-    TEntrega& e = CFe.Entrega;
-    e.xLgr = Texto(Leitor, "xLgr");
-    e.nro = Texto(Leitor, "nro");
-    e.xCpl = Texto(Leitor, "xCpl");
-    e.xBairro = Texto(Leitor, "xBairro");
-    e.xMun = Texto(Leitor, "xMun");
-    e.UF = Texto(Leitor, "UF");
+    static constexpr TCampo<TEntrega> camposEntrega[] = {
+        {"xLgr", Direto<&TEntrega::xLgr>},
+        {"nro", Direto<&TEntrega::nro>},
+        {"xCpl", Direto<&TEntrega::xCpl>},
+        {"xBairro", Direto<&TEntrega::xBairro>},
+        {"xMun", Direto<&TEntrega::xMun>},
+        {"UF", Direto<&TEntrega::UF>},
+    };
+    LerGrupo(Leitor, 1, "entrega", CFe.Entrega, camposEntrega);
 }
 
 // Cuts the item groups out of the text by search and hands each one to the reader as if it were
@@ -382,30 +432,34 @@
     // move it into the inner groups, which share names such as vPIS and vCOFINS.
     t.vCFe = Dinheiro(Leitor, "vCFe");
     t.vCFeLei12741 = Dinheiro(Leitor, "vCFeLei12741");
-    if (!Leitor.rExtrai(2, QStringLiteral("ICMSTot")).isEmpty()) {
-        TICMSTot& i = t.ICMSTot;
-        i.vICMS = Dinheiro(Leitor, "vICMS");
-        i.vProd = Dinheiro(Leitor, "vProd");
-        i.vDesc = Dinheiro(Leitor, "vDesc");
-        i.vPIS = Dinheiro(Leitor, "vPIS");
-        i.vCOFINS = Dinheiro(Leitor, "vCOFINS");
-        i.vPISST = Dinheiro(Leitor, "vPISST");
-        i.vCOFINSST = Dinheiro(Leitor, "vCOFINSST");
-        i.vOutro = Dinheiro(Leitor, "vOutro");
-    }
-    if (!Leitor.rExtrai(2, QStringLiteral("ISSQNtot")).isEmpty()) {
-        TISSQNtot& s = t.ISSQNtot;
-        s.vBC = Dinheiro(Leitor, "vBC");
-        s.vISS = Dinheiro(Leitor, "vISS");
-        s.vPIS = Dinheiro(Leitor, "vPIS");
-        s.vCOFINS = Dinheiro(Leitor, "vCOFINS");
-        s.vPISST = Dinheiro(Leitor, "vPISST");
-        s.vCOFINSST = Dinheiro(Leitor, "vCOFINSST");
-    }
-    if (!Leitor.rExtrai(2, QStringLiteral("DescAcrEntr")).isEmpty()) {
-        t.DescAcrEntr.vDescSubtot = Dinheiro(Leitor, "vDescSubtot");
-        t.DescAcrEntr.vAcresSubtot = Dinheiro(Leitor, "vAcresSubtot");
-    }
+
+    static constexpr TCampo<TICMSTot> camposICMSTot[] = {
+        {"vICMS", Direto<&TICMSTot::vICMS>},
+        {"vProd", Direto<&TICMSTot::vProd>},
+        {"vDesc", Direto<&TICMSTot::vDesc>},
+        {"vPIS", Direto<&TICMSTot::vPIS>},
+        {"vCOFINS", Direto<&TICMSTot::vCOFINS>},
+        {"vPISST", Direto<&TICMSTot::vPISST>},
+        {"vCOFINSST", Direto<&TICMSTot::vCOFINSST>},
+        {"vOutro", Direto<&TICMSTot::vOutro>},
+    };
+    LerGrupo(Leitor, 2, "ICMSTot", t.ICMSTot, camposICMSTot);
+
+    static constexpr TCampo<TISSQNtot> camposISSQNtot[] = {
+        {"vBC", Direto<&TISSQNtot::vBC>},
+        {"vISS", Direto<&TISSQNtot::vISS>},
+        {"vPIS", Direto<&TISSQNtot::vPIS>},
+        {"vCOFINS", Direto<&TISSQNtot::vCOFINS>},
+        {"vPISST", Direto<&TISSQNtot::vPISST>},
+        {"vCOFINSST", Direto<&TISSQNtot::vCOFINSST>},
+    };
+    LerGrupo(Leitor, 2, "ISSQNtot", t.ISSQNtot, camposISSQNtot);
+
+    static constexpr TCampo<TDescAcrEntr> camposDescAcr[] = {
+        {"vDescSubtot", Direto<&TDescAcrEntr::vDescSubtot>},
+        {"vAcresSubtot", Direto<&TDescAcrEntr::vAcresSubtot>},
+    };
+    LerGrupo(Leitor, 2, "DescAcrEntr", t.DescAcrEntr, camposDescAcr);
 }
 
 void TCFeR::LerPagto()
